When a capture file cannot be written, the exception says only "could not write" and the path. A folder standing in the file's place, a missing permission and a full disk all read the same, so whoever debugs a failing test or capture tool has to reproduce the problem to learn the cause.

The failure should also say whether opening, writing or closing the file went wrong, and carry the system's reason as its error code when there is one. The exception type and the start of the message stay as they are, and successful writes produce the same files.

The write member builds the full path, creates the parent folder, opens a boost::filesystem::ofstream, streams the contents into it, closes it and only then looks at the stream state. That single check at the end is correct as a check, because a failed open leaves the stream in a failed state and a late flush error appears on close. What it loses is the cause: by the time it runs, three different operations have been folded into one bit.

The exception reflects that. It is built as std::ios_base::failure with the text "could not write " plus the path and no second argument, so its code() is the default std::io_errc::stream. That value says a stream failed, which the caller already knows from the type. The system usually did report something more precise in errno, but the code never reads it.

This matters because the class serves many tests and several capture tools, and a failure there is usually seen in a log by someone who did not write the failing line. A folder in the way, a read-only file and a full disk need quite different responses, yet they give the same text for the same path.

I want to check after each operation instead of once at the end. Keeping the single check and just adding errno to it would be shorter but unreliable: after a failed open, the present code still runs the insertion and close(), and either may change errno before anything reads it. The value has to be taken directly after the operation that failed. So a small file-local helper, require_step, takes the stream, the path and the name of the step. It returns when the stream is fine, and otherwise reads errno first and throws. The helper lives in an unnamed namespace, so the class interface does not change.

Two details of errno need care. A successful call may leave an old value behind, and creating the parent folders just before the open can easily do so, so I clear errno before each of the three steps. The standard also does not promise that a stream operation sets errno. If it is still zero after a failure, I fall back to std::io_errc::stream, which is the code callers get today. That way the error never claims "success" as its reason. A non-zero value goes into a std::error_code with std::generic_category(), which is the category for errno values.

Buffering would blur the step names if I left it alone. Short contents stay in the stream buffer after the insertion, so a full disk would show up only in close() and would be reported as a closing problem, while long contents would fail as a writing problem. I therefore flush as part of the writing step, but only when the insertion succeeded, because another call on a broken stream could disturb errno. The check after close() stays, since closing can still fail by itself.

Take a root of /tmp/cap in which events.xml already exists as a folder, and a call that writes events.xml. Today the open fails, the insertion does nothing, and the exception says "could not write /tmp/cap/events.xml" with the code std::io_errc::stream. Afterwards the first check throws at once with "could not write /tmp/cap/events.xml: opening failed", and on a POSIX system the code is std::errc::is_a_directory. Since std::ios_base::failure is a std::system_error, what() normally includes the message of that code too, so the reason lands in the log without any work by the caller.

For the second case, take the three bytes "abc" and a disk with no room left for data. Today they sit in the buffer until close() tries to write them, and the exception is again just the path and the general stream code. With the flush in place, the writing step fails, the text ends in "writing failed", and the code is std::errc::no_space_on_device. The truncated file remains on disk in both versions; I leave that alone, because cleaning up is a separate decision. The stream is now closed by its destructor while the exception propagates, rather than before the throw.

For callers the compatible parts are the exception type, the leading "could not write " with the path, and the returned path on success. What they can notice is the longer text and the more specific code(). Code that compares the whole message or expects std::io_errc::stream would be affected; I think that is unlikely in test support, but a quick search for it is worthwhile. Failures while creating folders keep throwing Boost's own exception, which is raised before any of the new checks.

A test should put a folder where the file belongs, call write, and expect std::ios_base::failure whose text contains the path and "opening failed" and whose code differs from std::io_errc::stream. That setup works even when the tests run as root, where a read-only file would not stop the open. A second test should write empty, short and larger contents and read them back byte for byte, so that the additional flush is shown to change nothing on success.

@@ -2,17 +2,40 @@
  * Creates a capture folder and puts files into it. The constructor makes the root folder; after
  * that the named writers turn their arguments into text or bytes and pass them to write, which
  * does the file work and returns the path. Writing the same name again replaces the file, so the
- * last call wins.
+ * last call wins. When a file cannot be opened, written or closed, write throws an error that names
+ * the step and carries the system's reason.
  */
 #include "test_support/capture_writer.hpp"
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <ios>
+#include <string>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// Throws when the step just taken on out has failed. The caller sets errno to 0 before the step and
+// calls this directly after it, so a value found here belongs to that step.
+void require_step(const std::ios& out, const boost::filesystem::path& file, const char* step)
+{
+    if (out) {
+        return;
+    }
+    // Read before anything else, since building the message may change errno.
+    const int reason = errno;
+    // Streams need not set errno. Without a value the general stream error is all there is to say.
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::io_errc::stream);
+    throw std::ios_base::failure("could not write " + file.string() + ": " + step + " failed", code);
+}
+
+}
 
 capture_writer_t::capture_writer_t(boost::filesystem::path root) : root_(std::move(root))
 {
@@ -24,14 +47,25 @@
     const auto file = root_ / relative;
     // relative may name a subfolder, which is created on demand.
     boost::filesystem::create_directories(file.parent_path());
+
+    // Each step is checked on its own, because a later one could overwrite the errno of the first
+    // failure.
+    errno = 0;
     boost::filesystem::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << contents;
-    // Closing flushes the buffer, so the check below also catches an error that shows up only
-    // then. A failed open ends there too.
+    require_step(out, file, "opening");
+
+    // Short contents only reach the buffer at first. Flushing here makes a full disk a failure of
+    // the writing, whatever the size.
+    errno = 0;
+    if (out << contents) {
+        out.flush();
+    }
+    require_step(out, file, "writing");
+
+    // Some errors show up only when the file is closed.
+    errno = 0;
     out.close();
-    if (!out) {
-        throw std::ios_base::failure("could not write " + file.string());
-    }
+    require_step(out, file, "closing");
     return file;
 }
 
